The roulette tests check that a failed advertisement leaves a card on offer. They do not check one that the player closes before the reward, which must also pay nothing and leave the card available. They also never take both of the other cards in one opening, never play a skin level through the panel, and never call the manager's own payment for an other card, whether it holds coins or a skin. Please cover these cases, and tighten the failed-advertisement case, so that a wrong payment or a lost offer is caught.

The roulette has two kinds of payment. The turned card pays at once, while the two others pay only after a rewarded advertisement has been watched. The second kind has more ways to go wrong, because an answer arrives later and can be a refusal. The existing advertisement test takes one path through it: the tap on `get` leads to a `ShowRewarded:` call, `FailAd()` refuses it, the balance is unchanged, and the same button is tapped again.

A failure is not the only refusal. The panel's header promises that a card keeps its button when its advertisement failed or was closed early. These are different events for the kit: a failure raises the display-failed event, while an early close raises the hidden event with no reward before it. Code that treated every hidden event as a finished advertisement would still pass the failed case and would give coins away.

I therefore want a test of its own for the early close. The fake kit already has `RewardedHidden()`, and `CompleteAd()` is the reward followed by that same event. Sending the hidden event alone is thus exactly the early close. I wrap it in a small fixture helper, `CloseAdEarly()`, so that the test reads like its neighbours `FailAd()` and `CompleteAd()`.

Take a card that holds 150 coins with a balance of 0. After the early close the balance has to be 0, the card must not be taken, its button must be active and interactable, and the `roulette` counter must be 0. A second tap with a completed advertisement then has to give 150 and a counter of 1. Today a panel that paid 150 on the early close would go unnoticed; with the new checks it fails at the first balance comparison.

The level matters for these checks. The panel fixture uses level 6, where the turned card holds money, but an other card there can occasionally hold a skin. A taken skin would not show up as coins, so a balance check could pass without proving anything. On levels 4, 16 and 26 the two others always hold money, so the new panel tests set one of those levels before opening. The fixture's default stays at 6 for the tests that rely on it.

The early-close test waits 60 frames after the close, where the failed case waits one. The facade may allow some time for a late reward before it reports the refusal. I have not confirmed whether it does, and half a second of virtual time costs nothing. After the completed advertisement I keep the single frame that the present test uses.

Next, each of the two other cards should be takeable in the same opening. A panel that stopped offering after the first advertisement, or paid the first card's amount twice, would pass a test that takes a single card. The new test turns card 1 and goes through the two remaining cards, keeping a running expected balance. With 50 on one card and 200 on the other, the balance must rise by 50 and then by a further 200, and the counter must go to 1 and then 2.

The same test also compares the balance between the tap and the completed advertisement, since a request alone earns nothing. That check belongs in the failed case too. There the present lines go straight from the `ShowRewarded:` comparison to `FailAd()`, so the balance is only read after the refusal. I add the comparison before `FailAd()`, and afterwards I also require that `Taken()` is false and that no advertisement has been counted.

The skin level in the panel is a further combination. The turned card gives a skin there instead of coins, so a balance check says nothing about it. The test asserts that the skin shown on the card is the one dealt, that it is owned and worn, and that the balance has not moved. It then takes one other card by advertisement, expects that card's coins, and checks that the skin is still worn and that the third card is still on offer.

Below the panel, `RewardRouletteManager::TakeReward` is documented as the payment for a card of the last opening. Testing it directly separates a wrong amount from a wrong button, and it needs no advertisement at all. I go through the three skin levels and the three turned positions, take both others each time, and compare the balance before and after each call.

An other card that holds a skin is rare, about one in a hundred, so that test has to search for it. On level 6 it deals until one of the others holds a skin, takes it, and expects the skin to be owned and worn with the balance unchanged. The limit of 2000 deals shows 4000 other cards. The chance that none of them holds a skin is 0.99 to the power of 4000, which is far below anything that would ever make the test fail by chance. If it happens anyway, the test fails with a message instead of passing without having checked anything.

Forcing the random source would make that search unnecessary. However, it would tie the test to the order in which the manager draws its numbers, and the deals in this suite are already checked statistically. Searching needs only what the manager returns, and on average it ends after about fifty deals.

Several of these tests need the two positions that were not turned, so a small function, `Others`, computes them: for card 1 it gives 2 and 0. The panel tests also repeat opening, turning and waiting, which `OpenAndTurn` collects. It asserts that all three cards are face up after 60 frames, so a later failure about a button cannot really be a card that is still turning.

No existing check is loosened or removed. The opening comment of the file should mention that a failed or closed advertisement leaves the card on offer, and the comment on the first fixture should include payment among the manager rules that are called directly, because both would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // The reward roulette: when it would be offered, what the turned card and the
 // two others hold on skin levels and on others, paying the turned card at once
-// and the others only for a watched advertisement, the one-turn guard, and
-// the wiring that opens it.
+// and the others only for a watched advertisement (one that fails or is closed
+// early leaves the card on offer), the one-turn guard, and the wiring that
+// opens it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,7 +23,10 @@
 
 namespace {
 
-// Checks the three-card roulette at two levels: the manager's offer and deal rules called
+// The two cards that are left when card turned is picked.
+std::array<int, 2> Others(int turned) { return {(turned + 1) % 3, (turned + 2) % 3}; }
+
+// Checks the three-card roulette at two levels: the manager's offer, deal and pay rules called
 // directly, then the panel driven through its buttons. Turning one card deals all three and pays
 // the turned one in the same call, while the other two are only shown until an advertisement is
 // watched for them. Coins, owned skins and the current level are shared state, so the tests set
@@ -131,6 +135,44 @@
     EXPECT_EQ(others, 6000);
 }
 
+TEST_F(Roulette, TakingTheOthersPaysTheCoinsEachShowed) {
+    for (int level : {4, 16, 26})
+        for (int turned = 0; turned < 3; ++turned) {
+            LevelsManager::SetCurrentLevel(level);
+            const auto r = RewardRouletteManager::GetRewards(turned);
+            ASSERT_EQ(r.size(), 3u);
+            for (int i : Others(turned)) {
+                // On a skin level the others always hold money, so each payment is a coin difference.
+                ASSERT_EQ(r[i].RewardType, RewardRouletteType::Money);
+                const int coins = Coins();
+                RewardRouletteManager::TakeReward(i);
+                EXPECT_EQ(Coins(), coins + r[i].Count) << "level " << level << " card " << i;
+            }
+        }
+}
+
+TEST_F(Roulette, TakingAnOtherCardThatHoldsASkinGivesTheSkin) {
+    LevelsManager::SetCurrentLevel(6);
+    // About one other card in a hundred holds a skin. 2000 deals show 4000 of them, so the search
+    // finds one long before it ends.
+    for (int n = 0; n < 2000; ++n) {
+        const int turned = n % 3;
+        const auto r = RewardRouletteManager::GetRewards(turned);
+        ASSERT_EQ(r.size(), 3u);
+        for (int i : Others(turned)) {
+            if (r[i].RewardType != RewardRouletteType::Skin) continue;
+            ASSERT_FALSE(ShopManager::IsOwned(r[i].HandView));
+            const int coins = Coins();
+            RewardRouletteManager::TakeReward(i);
+            EXPECT_TRUE(ShopManager::IsOwned(r[i].HandView));
+            EXPECT_EQ(ShopManager::GetCurrentSkinFromSave(), r[i].HandView);
+            EXPECT_EQ(Coins(), coins);
+            return;
+        }
+    }
+    FAIL() << "no other card held a skin";
+}
+
 class RoulettePanel : public RewardFixture {
 protected:
     // Level 6 is not a skin level, so the turned card holds money and each payment can be checked
@@ -147,6 +189,15 @@
         ASSERT_NE(b, nullptr);
         b->onClick.Invoke();
     }
+    // Opens the roulette, turns one card and waits until all three lie face up.
+    void OpenAndTurn(int turned) {
+        RewardRoulettePanel::ShowPanel(nullptr);
+        Tap(panel->Item(turned)->OpenButtonWidget());
+        Step(60);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(panel->Item(i)->IsFaceUp()) << i;
+    }
+    // The player leaves before the reward: the kit reports the advertisement hidden, nothing else.
+    static void CloseAdEarly() { adstest::FakeKit::RewardedHidden(); }
     RewardRoulettePanel* panel = nullptr;
 };
 
@@ -227,11 +278,15 @@
     ASSERT_TRUE(get->gameObject().activeInHierarchy());
     Tap(get);
     EXPECT_EQ(fake->calls.back(), "ShowRewarded:");
+    // Requested is not watched: nothing is paid before the advertisement has ended.
+    EXPECT_EQ(Coins(), coins);
     FailAd();
     Step();
     EXPECT_EQ(Coins(), coins);
     EXPECT_TRUE(get->gameObject().activeInHierarchy()) << "a failed advertisement keeps the card available";
     EXPECT_TRUE(get->IsInteractable());
+    EXPECT_FALSE(panel->Item(2)->Taken());
+    EXPECT_EQ(PlayStats::Current().adsWatched["roulette"], 0);
     // The same button is used again, since a failed advertisement must leave the offer open for
     // another try.
     Tap(get);
@@ -246,6 +301,77 @@
     EXPECT_EQ(Coins(), coins + count);
     // Two advertisements were requested but only the completed one is recorded.
     EXPECT_EQ(PlayStats::Current().adsWatched["roulette"], 1);
+}
+
+TEST_F(RoulettePanel, AnAdvertisementClosedEarlyPaysNothingAndKeepsTheCard) {
+    // On a skin level the others always hold money, so a wrong payment would show in the balance.
+    LevelsManager::SetCurrentLevel(4);
+    OpenAndTurn(2);
+    const int coins = Coins();
+    const int count = RewardRouletteManager::LevelRewards()[0].Count;
+    Button* get = panel->Item(0)->GetRewardButtonWidget();
+    Tap(get);
+    EXPECT_EQ(fake->calls.back(), "ShowRewarded:");
+    CloseAdEarly();
+    // Half a second, so that a late answer would be seen as well.
+    Step(60);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_FALSE(panel->Item(0)->Taken());
+    EXPECT_TRUE(get->gameObject().activeInHierarchy()) << "closing early keeps the card available";
+    EXPECT_TRUE(get->IsInteractable());
+    EXPECT_EQ(PlayStats::Current().adsWatched["roulette"], 0);
+    // The offer still stands: watching to the end pays the card.
+    Tap(get);
+    CompleteAd();
+    Step();
+    EXPECT_EQ(Coins(), coins + count);
+    EXPECT_TRUE(panel->Item(0)->Taken());
+    EXPECT_EQ(PlayStats::Current().adsWatched["roulette"], 1);
+}
+
+TEST_F(RoulettePanel, BothOthersCanBeTakenEachForItsOwnAdvertisement) {
+    LevelsManager::SetCurrentLevel(16);
+    OpenAndTurn(1);
+    const auto rewards = RewardRouletteManager::LevelRewards();
+    ASSERT_EQ(rewards.size(), 3u);
+    int expected = Coins();
+    int watched = 0;
+    for (int i : Others(1)) {
+        Button* get = panel->Item(i)->GetRewardButtonWidget();
+        ASSERT_TRUE(get->gameObject().activeInHierarchy()) << i;
+        Tap(get);
+        EXPECT_EQ(Coins(), expected) << "nothing is paid before the advertisement has ended";
+        CompleteAd();
+        Step();
+        expected += rewards[i].Count;
+        ++watched;
+        EXPECT_EQ(Coins(), expected) << i;
+        EXPECT_TRUE(panel->Item(i)->Taken()) << i;
+        EXPECT_FALSE(get->gameObject().activeInHierarchy()) << i;
+        EXPECT_EQ(PlayStats::Current().adsWatched["roulette"], watched);
+    }
+}
+
+TEST_F(RoulettePanel, OnASkinLevelTheTurnedCardGivesItsSkinAndAnOtherStillPaysCoins) {
+    LevelsManager::SetCurrentLevel(26);
+    const int coins = Coins();
+    OpenAndTurn(0);
+    const auto rewards = RewardRouletteManager::LevelRewards();
+    ASSERT_EQ(rewards.size(), 3u);
+    ASSERT_EQ(rewards[0].RewardType, RewardRouletteType::Skin);
+    const auto skin = rewards[0].HandView;
+    EXPECT_EQ(panel->Item(0)->Shown().HandView, skin);
+    EXPECT_TRUE(ShopManager::IsOwned(skin));
+    EXPECT_EQ(ShopManager::GetCurrentSkinFromSave(), skin);
+    EXPECT_EQ(Coins(), coins) << "a skin card pays no coins";
+    Tap(panel->Item(1)->GetRewardButtonWidget());
+    CompleteAd();
+    Step();
+    EXPECT_EQ(Coins(), coins + rewards[1].Count);
+    EXPECT_EQ(ShopManager::GetCurrentSkinFromSave(), skin) << "coins leave the skin on";
+    // The card nobody asked for is still on offer.
+    EXPECT_FALSE(panel->Item(2)->Taken());
+    EXPECT_TRUE(panel->Item(2)->GetRewardButtonWidget()->gameObject().activeInHierarchy());
 }
 
 TEST_F(RoulettePanel, OpeningWiresTheManagerOnceAndTheDebugKeyOpensIt) {
